When some sectors were repaired rather than read cleanly, the merge log misreports them. The summary counts the merged disk's repaired sectors as missing, and a read's line says it supplied them as good. Please give repaired sectors their own count in both places, so a user can judge what was recovered. Where there are none, the wording should stay as it is.

The merge already knows the difference between a sector read cleanly and one proven only by its CRC after repair: `clean` is either `SectorState::Good` or `SectorState::Repaired`, and `setRead` stores it. The log does not follow that distinction. The summary takes `good` from `countOf(SectorState::Good)` and computes the missing figure as all sectors minus `good` minus `suspectCount`, so a repaired sector in the merged table falls into the missing count. The line for each read has the opposite fault: its held count covers `Good` alone, while `++supplied[chosen.read].good` counts every chosen clean copy, repaired or not.

Take two reads named a and b, one track and one side, so 16 sectors. Read a holds 10 good and 4 repaired sectors, and read b holds nothing. Today the line for a says "10 good sector(s); supplied 14 good and 0 suspect", which contradicts itself, and the summary says "10 good, 0 suspect, 6 missing sector(s)". With the change, the line says "10 good, 4 repaired sector(s); supplied 10 good, 4 repaired and 0 suspect", and the summary says "10 good, 4 repaired, 0 suspect, 2 missing sector(s)".

I could fold repaired sectors into the good count, since both states are proven by their CRC and `isClean` treats them alike. That would correct the missing figure, but it would hide that no read delivered those sectors cleanly, which the merge takes care to record. A separate count is more useful. To keep logs without repaired sectors exactly as they are, a small helper, `cleanCounts`, formats the good count and appends the repaired count only when it is above zero. The three places that need this phrase share it, so they cannot drift apart in wording.

`Tally` needs a `repaired` field, and the choice between the two counters depends on `chosen.repaired`, not on `clean`. The difference matters when the earliest copy of the winning value is repaired and a later read holds the same value cleanly: the merged sector is then good, yet what the credited read supplied is a repaired copy. The tally describes the read's contribution, so it should follow the copy. The same rule holds for a conflict, where the merged sector is suspect but the tally still describes the chosen copy. The gain over the best single read keeps comparing good sectors only, which is what its wording says; the repaired count now stands earlier in the same summary.

Merged bytes, states and suppliers are untouched, so the session code that calls `mergeReads` gets the same disk and only different log text when repaired sectors are involved. A test should pin down the example above, including the 2 missing sectors. It should also check that a merge without repaired sectors logs no repaired count, and that a repaired copy followed by an equal clean one is tallied as repaired for the first read while the summary counts the sector as good.

@@ -118,8 +118,19 @@
 struct Tally
 {
     int good = 0;
+    int repaired = 0;
     int suspect = 0;
 };
+
+// The clean sectors as the log words them: "5 good", or "5 good, 2 repaired"
+// when some were not read cleanly.
+QString cleanCounts(int good, int repaired)
+{
+    QString text = QStringLiteral("%1 good").arg(good);
+    if (repaired > 0)
+        text += QStringLiteral(", %1 repaired").arg(repaired);
+    return text;
+}
 
 } // namespace
 
@@ -193,7 +204,8 @@
                                       || (!copy.repaired && std::memcmp(copy.bytes, chosen.bytes, sectorSize) == 0);
                     const SectorState clean = readCleanly ? SectorState::Good : SectorState::Repaired;
                     out.setRead(p, conflict ? SectorState::Suspect : clean, agreeing, chosen.read + 1);
-                    ++supplied[chosen.read].good;
+                    Tally &tally = supplied[chosen.read];
+                    ++(chosen.repaired ? tally.repaired : tally.good);
                     if (conflict) {
                         ++conflicts;
                         log(LogEntry::warning().text(
@@ -220,23 +232,26 @@
     int bestSingle = 0;
     for (int r = 0; r < reads.size(); ++r) {
         const int good = reads.at(r).sectors.countOf(SectorState::Good);
+        const int repaired = reads.at(r).sectors.countOf(SectorState::Repaired);
+        const Tally &tally = supplied.at(r);
         bestSingle = qMax(bestSingle, good);
-        log(LogEntry::info().text(QStringLiteral("Read %1 (%2): %3 good sector(s); supplied %4 good and %5 suspect")
+        log(LogEntry::info().text(QStringLiteral("Read %1 (%2): %3 sector(s); supplied %4 and %5 suspect")
                                       .arg(r + 1)
                                       .arg(names.value(r))
-                                      .arg(good)
-                                      .arg(supplied.at(r).good)
-                                      .arg(supplied.at(r).suspect)));
+                                      .arg(cleanCounts(good, repaired))
+                                      .arg(cleanCounts(tally.good, tally.repaired))
+                                      .arg(tally.suspect)));
     }
     const int good = out.countOf(SectorState::Good);
+    const int repaired = out.countOf(SectorState::Repaired);
     const int suspectCount = out.countOf(SectorState::Suspect);
     log(LogEntry::info().text(
-        QStringLiteral("Merged %1 reads: %2 good, %3 suspect, %4 missing sector(s); %5 good sector(s) more than the "
+        QStringLiteral("Merged %1 reads: %2, %3 suspect, %4 missing sector(s); %5 good sector(s) more than the "
                        "best single read; %6 conflict(s)")
             .arg(reads.size())
-            .arg(good)
+            .arg(cleanCounts(good, repaired))
             .arg(suspectCount)
-            .arg(merged.tracks * merged.sides * sectorsPerSide - good - suspectCount)
+            .arg(merged.tracks * merged.sides * sectorsPerSide - good - repaired - suspectCount)
             .arg(good - bestSingle)
             .arg(conflicts)));
     return merged;
